Page titles derived from screen names break abbreviations apart: ScanQRCode reads "Scan q r code" instead of "Scan QR code". Keep a run of capitals together in its own case, so that the title stays readable. Names without consecutive capitals must keep their present titles.

The loop in `titleOf` treats each capital after the first character as the start of a new word: it puts a blank before the letter and lowers it. That suits a name like SalesHistory, which gives "Sales history", but the loop never looks at the neighbouring characters. It therefore cannot tell an abbreviation from a series of one-letter words, and QRCode comes out as "Q r code". The empty page shows this title to the user, so a mangled abbreviation is visible there.

The neighbours carry enough information to decide. A capital starts a word when the character before it is not a capital, or when it follows a capital and a lower-case letter comes next. In ScanQRCode the Q and the C start words, while the R does not. A list of known abbreviations would also work, but it would need upkeep for every new screen name. I prefer the positional rule, in a small helper beside `qrc`, because the loop has to ask the same question about the next character as well.

That second question settles the case of a word's first letter. The Q keeps its case because the R after it is a capital in the same word, whereas the C is lowered. The result is "Scan QR code", where the present loop gives "Scan q r code". HaveAPlan still gives "Have a plan": the P starts its own word, so the A stands alone and is lowered. A name that ends in capitals, such as ScanQR, gives "Scan QR", and the bounds check keeps the lookahead inside the string.

The rule cannot recognise a plural such as ScanQRs, which stays "Scan q rs" as it is today. A test should pin QRCode, ScanQRCode, ScanQR and HaveAPlan, together with SalesHistory to show that ordinary names are unaffected. The comment in the loop describes the splitting of consecutive capitals, so it has to change too.

@@ -17,6 +17,14 @@
 // path shows only when the page is loaded.
 QUrl qrc(const char* path) {
     return QUrl(QStringLiteral("qrc:/qml/Pazuno/") + QLatin1String(path));
+}
+
+// Whether a new word starts at i: a capital that follows something other than a capital, or one
+// that follows a capital and stands before a lower-case letter, as the C in "QRCode" does.
+bool startsWord(const QString& name, qsizetype i) {
+    if (i == 0 || !name.at(i).isUpper()) return false;
+    if (!name.at(i - 1).isUpper()) return true;
+    return i + 1 < name.size() && name.at(i + 1).isLower();
 }
 
 }  // namespace
@@ -118,11 +126,13 @@
     QString title;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        // Each capital after the first character starts a new word, so capitals in a row are
-        // split: "QRCode" becomes "Q r code". The first character keeps its case.
-        if (i > 0 && c.isUpper()) {
+        // A new word is lowered unless it is an abbreviation, a run of capitals: "ScanQRCode"
+        // becomes "Scan QR code". The first character keeps its case.
+        if (startsWord(name, i)) {
+            const bool abbreviation =
+                i + 1 < name.size() && name.at(i + 1).isUpper() && !startsWord(name, i + 1);
             title += u' ';
-            title += c.toLower();
+            title += abbreviation ? c : c.toLower();
         } else {
             title += c;
         }
